A reply that crosses a channel is reduced to plain values, but a failing handler escapes that rule. The details of a PlatformException arrive untouched, even an object pointer, subclasses of the channel errors keep their own type, and an exception not derived from std::exception passes straight through. Callers can thus come to depend on objects of the other side.

Error details should arrive in the same plain form as replies. Details that are not plain should be dropped with a warning, keeping code and message. Callers should get only the three channel error types themselves, with unknown exceptions logged and reported under code "error".

In send, a successful answer goes through toPlainValue with the path "reply" before it is returned. A failing answer gets no such treatment for the three channel errors, because the clauses for PlatformException, MissingPluginException and NonPlainValueError all do a bare throw. The caller therefore catches the very object the handler threw.

That matters most for PlatformException, since its details are a QVariant that the handler fills freely. Both sides live in one process, so a QObject pointer in details works by accident. The plain-value check exists precisely to refuse such values, so that neither side starts to depend on sharing objects. The error path is the hole in that rule.

The bare throw also keeps the dynamic type. The comment above the warning says that a handler's own exception type stays on its side, but this holds only for types outside the three channel errors. A handler that throws its own subclass of PlatformException hands that subclass to the caller, who could catch it by its derived type.

The last hole is at the end of the catch list. The final clause takes const std::exception &, so something like throw 42 matches none of the clauses and leaves send as an int. It is not logged, and a caller that handles AppError or std::exception misses it.

Take a handler that throws PlatformException with code "busy", message "device in use" and details holding a QObject pointer. Today the caller receives that pointer in details(). With the new lines it receives code "busy", message "device in use" and an invalid QVariant as details, and a warning names the place and the type that was refused. If the details are instead a map with an int 3 and a QStringList holding "a", today both keep those types. Afterwards the caller gets a qint64 3 and a QVariantList holding the text "a", which is the canonical form that a reply has.

For details that are not plain, I could let the NonPlainValueError reach the caller, as happens for a reply. I decide against it, because there the bad value is the whole answer, while here it is an attachment to an error that already has a code and a message. Callers probably branch on the code, and replacing "busy" with a complaint about a type would hide the real failure. Dropping the details and logging the reason keeps what the caller needs and still tells the handler's author what to mend.

I build a new exception in every branch instead of rethrowing. PlatformException is made from code(), message() and the plain details, MissingPluginException from channel() and method(), and NonPlainValueError from where() and typeName(). These accessors return the values that the public constructors take, so a plain instance keeps its meaning. A subclass is reduced to its base, which is what would happen between two processes. Callers that catch one of the three types still catch it.

The translation moves into a function in the anonymous namespace, throwToCaller, which rethrows the current exception and sorts it by type. The coroutine then needs a single catch (...) clause, and the rule about what may cross stands in one place. The function is only valid while an exception is being handled, because a bare throw without one ends in std::terminate, so its comment has to say that. It is marked [[noreturn]], since each of its branches throws. There is no co_await in it or in the catch clause, where the language forbids one.

The order of the clauses still matters. AppError derives from std::runtime_error, so the three channel errors have to come before const std::exception &, otherwise each of them would turn into a PlatformException with code "error". The branch for std::exception keeps its warning text, its code and the use of what(), so a std::runtime_error("disk full") still arrives as code "error" with message "disk full".

For an exception of unknown type there is no what() to read. errorMessage from app_error.h already defines the text a screen shows in that case, "未知错误", so I pass it std::current_exception() and use the result as the message. With throw 42 the caller then gets a PlatformException with code "error" and that text, where today an int escapes. This needs app_error.h and the standard <exception> header, and I include both directly instead of relying on channel_errors.h to bring them in.

Details that are absent need no special case. An invalid QVariant is the plain form of null, so an error without details passes through toPlainValue and stays without them, and no warning is logged. Both toPlainValue calls use their own path, so a warning about details starts at "details" and cannot be mistaken for a fault in a reply. The copy of call.method is still needed, because call is moved into the handler before anything can fail, but it now serves more than one log line and its comment should say so.

Tests should pin down the pointer case, with code and message kept and details invalid, and the map case with its qint64 and QVariantList. A further test should throw a local subclass of PlatformException and check that the caught object no longer casts to that subclass. Another should throw an int and expect a PlatformException with code "error". It is also worth asserting that a MissingPluginException from a handler still arrives as one with the same channel and method, because callers read that type as "not available".

@@ -2,11 +2,13 @@
  * Keeps installed handlers in hash tables keyed by side and channel name, and carries method calls
  * between the two sides. A sender names its own side and the lookup uses the opposite one, so both
  * sides can install a handler under the same name. A call first yields to the event loop, then
- * looks up its handler, awaits it and normalises the reply to plain values. Stream handlers are
- * stored here and handed out on request.
+ * looks up its handler, awaits it and normalises the reply to plain values. A failing handler is
+ * held to the same rule: the caller gets a channel error built anew from plain values. Stream
+ * handlers are stored here and handed out on request.
  */
 #include "platform/channels/binary_messenger.h"
 
+#include "platform/async/app_error.h"
 #include "platform/channels/channel_errors.h"
 #include "platform/channels/plain_value.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <exception>
 
 namespace channels {
 
@@ -32,6 +35,45 @@
     }
     void await_resume() const noexcept { }
 };
+
+// The details of a handler's error in plain form. Details that aren't plain are dropped, not
+// reported as NonPlainValueError: the code and message say what went wrong, and the caller needs
+// them more than a complaint about the attachment.
+QVariant plainDetails(const PlatformException &error, const QString &channel, const QString &method)
+{
+    try {
+        return toPlainValue(error.details(), QStringLiteral("details"));
+    } catch (const NonPlainValueError &e) {
+        qWarning().noquote() << "[channels]" << channel << method << "dropped the details of error"
+                             << error.code() << "because" << e.where() << "is" << e.typeName();
+        return {};
+    }
+}
+
+// Throws what the caller gets to see of the exception being handled; call it only from a catch
+// block. Only values cross a channel, so the handler's own object never does: each branch builds a
+// new channel error, which also reduces a subclass to the channel error it derives from.
+[[noreturn]] void throwToCaller(const QString &channel, const QString &method)
+{
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        throw PlatformException(e.code(), e.message(), plainDetails(e, channel, method));
+    } catch (const MissingPluginException &e) {
+        throw MissingPluginException(e.channel(), e.method());
+    } catch (const NonPlainValueError &e) {
+        throw NonPlainValueError(e.where(), e.typeName());
+    } catch (const std::exception &e) {
+        // After the channel errors, which are std::exceptions too.
+        qWarning().noquote() << "[channels]" << channel << method << "handler failed:" << e.what();
+        throw PlatformException(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no what() to pass on.
+        const QString message = errorMessage(std::current_exception());
+        qWarning().noquote() << "[channels]" << channel << method << "handler failed:" << message;
+        throw PlatformException(QStringLiteral("error"), message);
+    }
+}
 
 } // namespace
 
@@ -69,23 +111,15 @@
     if (!handler)
         throw MissingPluginException(channel, call.method);
 
-    // call is moved into the handler below, but the log line still needs the name.
+    // call is moved into the handler below, but the log lines of a failure still need the name.
     const QString method = call.method;
     QVariant reply;
     try {
         // Named, not a temporary inside co_await: GCC 12 mishandles those.
         auto pending = handler(std::move(call));
         reply = co_await std::move(pending);
-    } catch (const PlatformException &) {
-        throw;
-    } catch (const MissingPluginException &) {
-        throw;
-    } catch (const NonPlainValueError &) {
-        throw;
-    } catch (const std::exception &e) {
-        // Only values cross a channel: a handler's own exception type stays on its side.
-        qWarning().noquote() << "[channels]" << channel << method << "handler failed:" << e.what();
-        throw PlatformException(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        throwToCaller(channel, method);
     }
     // Outside the try block: a reply that isn't plain reaches the caller as NonPlainValueError,
     // with a path that starts at "reply".
